On the tank balance page, a tank with no calculated or measured state at the beginning or end of the period is shown as if it were empty. Its missing state appears as zeros. The differences, free volume and deficit or overflow are computed from those zeros, and the low-level alarm can light up. An unmeasured tank can therefore look like a loss of all its fuel. Cells that depend on a missing state should stay blank, a missing state should raise no alarm, and the gauge should draw no percentage without its state. Tanks with all their states must look as they do now.

The state query joins "TankState" to the history procedure with an inner join, so a tank that has no state of the requested kind by the requested moment gives no row. The rest of the page then works with a TTankStateRec whose numbers are all zero. Its Status is -1, which is what the record uses for "there is none", but the code that fills the sheet does not look at Status. Zero litres and "nobody knows" become the same thing there, and that is the cause of the problem.

The first visible effect is in WriteStateColumn. It writes level, volume and temperature with SkipZero set to false, so a missing state produces zeros in those three rows, while density and water stay blank because they skip zeros. The result is a half-filled column that reads like a measurement of an empty tank at zero degrees.

The second effect is worse, because it produces figures that somebody may act on. The difference realEnd.Volume - bookEnd.Volume is taken unconditionally, and anything beyond kDifferenceNoise goes to fDeficit or fOverflow. Take a tank with a TotalVolume of 10000, a MinLevel of 300, a calculated end volume of 5000 at level 1200, and no measured end state. Today diff is -5000, so the deficit is 5000 litres, and the free volume is 10000 although the book says half the tank is full. The alarm is also set if the EndReal column is shown, since 300 is greater than a level of 0.

With the new conditions the same tank gets blank cells in the measured end column, including the free volume, and neither a deficit nor an overflow. Its calculated end column still shows 5000 litres at level 1200. The alarm now rests on the calculated level alone, and 300 is not greater than 1200, so it stays off. This is what the data supports: the book says something, and the measurement says nothing.

The second example has one missing beginning. Suppose the measured begin state is absent, the measured end is 4000 litres and the calculated end is 4010. Today DReal shows 4000, as though the whole content had arrived during the period. After the change DReal is blank, because a difference needs both of its states. The deficit of 10 litres remains, because it compares the two end states and both exist. So I put a condition on each figure for the states it uses, instead of one condition for the whole tank.

I test for absence through Status, in a small local helper, and not through a zero volume or level. A tank that has really been emptied has a state with a volume of zero, and for that tank the zeros, the full free volume and the alarm are correct and must stay. A NULL status on an existing row is also no problem, since asInteger gives 0 for NULL, so such a row still counts as a state. Comparing with -1 keeps the meaning the record already gives that value, and the helper gives the repeated test one readable name.

Another option is to return early from buildTank when any state is missing, but that would blank the sales, the receipts and the states that do exist. A further option is to substitute the calculated state for a missing measurement. That would present a computed figure under a column titled as fact, and it would hide a tank that nobody has measured. Blank cells are the honest answer, and SetCellValue already leaves cells blank when it skips a zero, so the table copes with them.

For the deficit and overflow I move the comparison inside the condition on the two end states and compare diff directly with plus and minus kDifferenceNoise. This gives the same result as the absolute value followed by a sign test. A difference of exactly one litre still counts as noise in either direction, a larger positive one is an overflow, and a larger negative one is written as a positive deficit.

The alarm keeps its rule that an end column hidden by the page file raises nothing. I fold that visibility check and the level comparison into one lambda that takes the column and its state, so the three requirements stand together: the state exists, its level is below the minimum, and its column is visible. The measured and the calculated ends are still independent, and either one can raise the alarm. A tank with no measurement but a low calculated level keeps its warning.

The gauge needs its own treatment. Without the state it is drawn from, the percentage comes from a volume of 0, so the cell says 0% for a tank with a total volume. TTankGauge has no place for "unknown", and using a negative Percent would surprise anything that reads Gauges(). The cell painter already has the pLevel record, and WriteStateColumn writes the level whenever a state exists, even when it is zero. A NULL in EndBook or EndReal, whichever FGaugeFromBook selects, therefore means exactly that the state is missing. In that case the painter draws no bar and no number, and fills the cell red only if the other end state raises the alarm.

This leaves Percent at its current value in the gauge record, and GaugePercent itself is not involved, so the existing test that checks its rounding gets the same answers. Printed sheets probably show the same blanks as the grid, since they appear to read the same memory table. I would still check that the print template accepts an empty value in those cells.

A test should pin down four cases. A tank without a measured end has an empty measured end column, free volume, DReal and deficit, with no alarm when its calculated level is sufficient. A tank without a measured beginning loses only that column and DReal. A tank whose state exists with a zero level and volume still shows zeros and still raises the alarm when it has a minimum level and the column is visible. Finally, a tank with all four states should give the same rows and gauge as before, including the one-litre limit on both sides.

@@ -42,7 +42,8 @@
 // The states of one kind in force at one moment, every tank at once: the
 // procedure runs once and walks the tanks itself (joined to the tank list
 // it would run once per tank). A book state's volume and level are the
-// balance the procedure sums, not the row's.
+// balance the procedure sums, not the row's. A tank with no state of the
+// kind by that moment gives no row.
 const QString kStateSelect = QStringLiteral(
     R"(select h."TankId", s."Status", h."Level", h."Volume", s."Temperature", s."Density", s."WaterLevel", s."WaterVolume"
        from "TankStateHistoryByDate"(:moment, -1, :kind) h
@@ -64,6 +65,14 @@
 const QColor kBar(0, 128, 192);
 
 using grid::makeColumn;
+
+// Whether the tank has the state at all. The zeros of a missing one are no
+// figures: nothing may be shown, compared or alarmed from them. An emptied
+// tank has a state, with real zeros.
+bool HasState(const TTankStateRec &state)
+{
+    return state.Status != -1;
+}
 
 QString FormatNumber(double value, int digits)
 {
@@ -139,8 +148,16 @@
         if (index.column() != Model()->columnOf(QStringLiteral("TankName"))) return;
         const db::Record &r = Model()->record(index.row());
         const int npp = r.asInteger(QStringLiteral("npp"));
-        if (r.asInteger(QStringLiteral("ParamIdx")) == pLevel && npp >= 1 && npp <= FGauges.size())
-            DrawGauge(painter, rect, FGauges[npp - 1]);
+        if (r.asInteger(QStringLiteral("ParamIdx")) != pLevel || npp < 1 || npp > FGauges.size()) return;
+        const TTankGauge &gauge = FGauges.at(npp - 1);
+        // This row holds the level of every state there is, a zero too: an
+        // empty cell means the gauge's state is missing, and there is no
+        // percent to draw. The other end state may still raise the alarm.
+        const bool known = !r.isNull(FGaugeFromBook ? QStringLiteral("EndBook") : QStringLiteral("EndReal"));
+        if (known)
+            DrawGauge(painter, rect, gauge);
+        else if (gauge.Alarm)
+            painter->fillRect(rect, kRed);
     });
 }
 
@@ -225,28 +242,34 @@
 
     SetCellValue(rows, fSale, pVolume, tank.asDouble(QStringLiteral("TankSale")), 0, true);
     SetCellValue(rows, fIncome, pVolume, tank.asDouble(QStringLiteral("TankIncome")), 0, true);
-    SetCellValue(rows, fDBook, pVolume, bookEnd.Volume - bookBegin.Volume, 0, false);
-    SetCellValue(rows, fDReal, pVolume, realEnd.Volume - realBegin.Volume, 0, false);
+    // Each figure needs the states it is taken from; without one of them
+    // its cell stays empty.
+    if (HasState(bookBegin) && HasState(bookEnd))
+        SetCellValue(rows, fDBook, pVolume, bookEnd.Volume - bookBegin.Volume, 0, false);
+    if (HasState(realBegin) && HasState(realEnd))
+        SetCellValue(rows, fDReal, pVolume, realEnd.Volume - realBegin.Volume, 0, false);
     const double totalVolume = tank.asDouble(QStringLiteral("TotalVolume"));
-    SetCellValue(rows, fEndReal, pFree, totalVolume - realEnd.Volume, 0, false);
-    const double diff = realEnd.Volume - bookEnd.Volume;
-    if (std::abs(diff) > kDifferenceNoise) {
-        if (diff >= 0)
+    if (HasState(realEnd))
+        SetCellValue(rows, fEndReal, pFree, totalVolume - realEnd.Volume, 0, false);
+    if (HasState(realEnd) && HasState(bookEnd)) {
+        const double diff = realEnd.Volume - bookEnd.Volume;
+        if (diff > kDifferenceNoise)
             SetCellValue(rows, fOverflow, pVolume, diff, 0, false);
-        else
+        else if (diff < -kDifferenceNoise)
             SetCellValue(rows, fDeficit, pVolume, -diff, 0, false);
     }
 
     TTankGauge &gauge = FGauges[npp - 1];
     gauge.Percent = GaugePercent(FGaugeFromBook ? bookEnd.Volume : realEnd.Volume, totalVolume);
     const int minLevel = int(tank.asDouble(QStringLiteral("MinLevel")));
-    // An end column the page file hides raises no alarm.
-    const auto shown = [this](const char *field) {
+    // Neither a missing end state nor an end column the page file hides
+    // raises an alarm.
+    const auto isLow = [this, minLevel](const char *field, const TTankStateRec &state) {
+        if (!HasState(state) || !(minLevel > state.Level)) return false;
         const int c = Model()->columnOf(QString::fromLatin1(field));
         return c >= 0 && Model()->column(c).visible;
     };
-    gauge.Alarm = minLevel > 0 &&
-                  ((shown("EndReal") && minLevel > realEnd.Level) || (shown("EndBook") && minLevel > bookEnd.Level));
+    gauge.Alarm = minLevel > 0 && (isLow("EndReal", realEnd) || isLow("EndBook", bookEnd));
 }
 
 QHash<int, TTankStateRec> TfrPageTank::ReadTankStates(const QDateTime &moment, const QString &kind)
@@ -273,6 +296,9 @@
 
 void TfrPageTank::WriteStateColumn(TankRows &rows, const TTankStateRec &State, int FieldIndex)
 {
+    // A missing state leaves its whole column empty. One that exists always
+    // has its level written: the gauge's painter tells the two apart by it.
+    if (!HasState(State)) return;
     SetCellValue(rows, FieldIndex, pLevel, State.Level, 0, false);
     SetCellValue(rows, FieldIndex, pVolume, State.Volume, 0, false);
     SetCellValue(rows, FieldIndex, pTemperature, State.Temperature, 1, false);
